The command table depends on rules that only its comment states. A row placed after the null row compiles cleanly, yet HELP never reaches it. The same command name can also be entered in two rows without any complaint. Make the build fail, with a message that names the broken rule, when the null row is missing or is not the last one, or when two rows carry the same name. HELP output and the commands themselves must stay as they are.

The comment above CommandTable says that HelpCmd walks the rows until the null name, so a new row must stand before the last one. Nothing enforces this. The table is a plain const array, and the compiler accepts any order of rows. The natural mistake is to append a command at the very end, after the null row. That builds without a warning, and the command is then missing from HELP. The dispatcher probably walks the table in the same way, so the command would be unknown there too, but that still has to be checked.

Duplicate names are the second silent mistake. Sharing a handler is intended, as GETINFO and GETATTR do with GetAttrCmd, so a repeated handler must remain legal. A repeated name is different, because a lookup by name can sensibly pick only one of the two rows. The other row is probably dead, and which one wins depends on the lookup.

Both rules concern constant data, so I want the compiler to check them. A check at daemon start would also work, but it would report the mistake later and would need a way to fail. Deriving the end from the array size instead of the null row is not open to me here, since commands.h declares CommandTable without a bound and promises a row of nulls at the end. I therefore make the definition constexpr and put two static_asserts after it. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage. The loops in the constexpr helpers need C++14, which I assume the build already uses.

Suppose someone adds a row named "PING" after the null row. Today it compiles and HelpCmd stops before reaching it. With the change, EndsAtLastRow stops at the null row, which is now the second to last, so row + 1 equals N - 1 rather than N and the build fails. If the null row is missing altogether, row runs up to N and the comparison fails as well. Suppose instead that a second "SHUTDOWN" row is bound to NopCmd. Today it compiles too. With the change, SameName walks both strings to their terminators and returns true, so NamesAreUnique returns false and the build stops.

SameName must not mistake a prefix for a match. For "BYE" and "BYEBYE" it stops with a terminator on one side and 'B' on the other, and returns false. The comparison is exact, so names that differ only in case count as different. NamesAreUnique reads every name except the last row's, so a null name further up makes its evaluation invalid and adds a second compiler error. That is acceptable, because the first static_assert already names the real cause.

No row changes its text, handler or position, so HELP has the same data to print. A runtime test has nothing new to pin down, because building the file is itself the test. To confirm the checks, I would temporarily move the null row up and then repeat a name, and expect the matching message each time.

@@ -1,14 +1,46 @@
 // The command table: every command the daemon knows, in the order HELP
 // lists them.
 #include "commands.h"
+
+#include <cstddef>
+
+static constexpr bool SameName(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Rows behind a null name are never reached, so the last row must be the first to have one.
+template <std::size_t N>
+static constexpr bool EndsAtLastRow(const CommandEntry (&table)[N]) {
+    std::size_t row = 0;
+    while (row < N && table[row].name != nullptr) {
+        ++row;
+    }
+    return row + 1 == N;
+}
+
+// Compares all names but the last row's, which is null.
+template <std::size_t N>
+static constexpr bool NamesAreUnique(const CommandEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (SameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Maps each request name to its handler, argument summary and help text; HelpCmd walks the rows
 // until the null name, so a new row must stand before the last one. A null help text hides a
 // command: HELP leaves it out of the list, and "HELP RESTART" answers "Unknown command". A null
 // argument text only drops the blank and the summary after the name. Several names may share a
 // handler, which is not told which one was used: GETINFO and GETATTR both run GetAttrCmd, so
-// either accepts every attribute name, "pid" as well as "KEY-FPR".
-const CommandEntry CommandTable[] = {
+// either accepts every attribute name, "pid" as well as "KEY-FPR". A name may stand in one row
+// only; the build checks this and the place of the null row below the table.
+constexpr CommandEntry CommandTable[] = {
     {HelpCmd, "HELP", "[<name>]",
      "Display a list of available commands, or usage details about a specific command"},
     {GetAttrCmd, "GETINFO", "<what>",
@@ -48,3 +80,6 @@
     {ShutdownCmd, "SHUTDOWN", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(EndsAtLastRow(CommandTable), "CommandTable must end with its only null row");
+static_assert(NamesAreUnique(CommandTable), "CommandTable lists a command name twice");
